The download window takes a file only by typing, the history list or Browse, and a file dragged onto it from Explorer is refused. Dropping one file anywhere on the window should put its full path in the file box, ready for Download. A folder, several files at once, or a drop while the file box or the window is disabled should leave the box as it is.

The window never offers itself as a drop target. Its `FrameExStyle` is `WS_EX_DLGMODALFRAME` alone, and without `WS_EX_ACCEPTFILES` the shell sends no `WM_DROPFILES` and shows the refusal cursor over the window. A person who already has the image open in Explorer must therefore find it a second time in the Browse dialog, or type its path.

Putting `WS_EX_ACCEPTFILES` into `FrameExStyle` is the smallest way to opt in. The constant is already the window's extended style, so no separate `DragAcceptFiles` call is needed. A drop over a child control should reach the frame too, because the shell looks up the parent chain for a window that accepts files. I handle the message in `HandleMessage` and write through `FileBox`, whose text is its edit field's. I do not start the download from the drop: it writes flash, so pressing Download should stay a deliberate step. `<shellapi.h>` gets its own include, since `windows.h` leaves it out in a lean build.

What counts as a usable drop goes into a helper, `DroppedFile`. It returns an empty string unless exactly one item was dropped, because picking one of several images for the person could flash the wrong one. It then checks the path with `GetFileAttributesA`. A folder has `FILE_ATTRIBUTE_DIRECTORY` set, and a path that cannot be looked up gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so a single test rejects both. That also covers names the 8-bit code page cannot hold and, in practice, paths cut off at `MAX_PATH`: both normally name no existing file and are ignored instead of landing in the box garbled.

Timing matters as well. The form disables the file box during a download while messages are still being pumped, so a drop can arrive in the middle of one; the handler checks that `ComboBox4` is enabled. It also checks the window itself, because a modal box disables its owner but not the owner's children. The work runs inside `Guarded`, so a standard exception becomes the usual error report and does not escape through the window procedure. `DragFinish` comes after it and releases the drop handle whether or not the path was used.

Take `C:\images\demo.dat`, an existing file. Today the window refuses it and the file box keeps its text; with the new handling the box reads `C:\images\demo.dat`. Dropping the folder `C:\images` makes the attribute test nonzero, `DroppedFile` returns an empty string and the box is untouched. A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the window's handle and read the text of the control `IdComboBox4`. It should pin down one existing file, a folder, two files, and one file while that control is disabled. The block must not be freed by the test, since `DragFinish` does that.

@@ -1,6 +1,7 @@
 #include "ui/win32/form1_window_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <stdexcept>
 #include <utility>
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr DWORD FrameStyle = WS_CAPTION | WS_SYSMENU;
-constexpr DWORD FrameExStyle = WS_EX_DLGMODALFRAME;
+constexpr DWORD FrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_ACCEPTFILES;
 constexpr UINT_PTR Timer1 = 1;
 // A combo box is created with the height of its closed field plus its drop-down list, eight
 // items of 13 pixels; the font sets the closed field's height.
@@ -19,6 +20,22 @@
 
 std::string LastErrorText(const char* what) {
     return std::string(what) + " (error " + std::to_string(::GetLastError()) + ")";
+}
+
+// The full path of a drop that is one existing file; empty for a folder or several files.
+std::string DroppedFile(HDROP drop) {
+    constexpr UINT CountFiles = 0xFFFFFFFF;
+    if (::DragQueryFileA(drop, CountFiles, nullptr, 0) != 1) {
+        return {};
+    }
+    char path[MAX_PATH] = {};
+    ::DragQueryFileA(drop, 0, path, MAX_PATH);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a path that names nothing (cut off, or
+    // not expressible in the 8-bit code page) is refused here like a folder.
+    if ((::GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    return path;
 }
 
 // Once per process: the progress bar's class, and the window's own.
@@ -152,6 +169,19 @@
                 ::SetFocus(focus);
             }
             return 0;
+        case WM_DROPFILES: {
+            // A dropped file goes into the file box; not while a download has disabled the
+            // box, nor while a modal box has disabled the window.
+            const auto drop = reinterpret_cast<HDROP>(wParam);
+            Guarded([this, window, drop] {
+                const std::string path = DroppedFile(drop);
+                if (!path.empty() && ::IsWindowEnabled(window) && ::IsWindowEnabled(ComboBox4)) {
+                    FileBox.SetText(path);
+                }
+            });
+            ::DragFinish(drop);
+            return 0;
+        }
         case WM_CLOSE:
             // The title-bar close box, the system menu, Alt+F4, the task bar and Close.
             if (Form->CloseRequest()) {
